The free-memory estimate that decides whether a page can be rescaled looks at the machine as a whole. In a container or service with a cgroup v2 memory limit, it can promise far more than the process may take, so a page passes the check and the kernel kills the process instead of the user getting a readable refusal. The estimate should respect the limits of the process's own group and the groups above it, with file cache still counted as available. Rescaling into an image that already has the right size and type should not be refused for lack of free memory.

available_memory_bytes takes MemAvailable from the kernel, multiplies it by 1024 and returns it. Without that line it falls back to the physical page count times the page size, and to UINT64_MAX if even that is unknown. Each of these values describes the machine or nothing at all. A process in a control group with a memory limit is bound by that limit, and the machine's estimate normally takes no account of it. rescale_to_width hands the number to rescale_refusal and throws only if a refusal comes back, so an estimate that is too high means the allocation goes ahead. The kernel then enforces the limit by killing the process, and the std::runtime_error with its message never appears.

Take a machine whose MemAvailable is 16,000,000 kB, and a group with memory.max at 268,435,456, memory.current at 200,000,000, and active_file plus inactive_file at 20,000,000. Today the function returns 16,384,000,000. The group really holds 180,000,000 bytes that it cannot give up as file cache, which leaves 88,435,456. The existing tests expect a 4000 x 3000 page at width 7000 to be refused when 100,000,000 bytes are available, so the same page should be refused here as well, but the present estimate lets it through.

The right place for the correction is the estimate itself. rescale_refusal takes the available bytes as an argument, and the page finding code also passes it available_memory_bytes(). If I corrected the number only in rescale_to_width, the two checks would disagree about the same page. So the present body becomes a file-local function for the machine's share, and available_memory_bytes returns the smaller of that share and what the control groups leave. Its signature and its callers stay as they are. With no limit in force the second value is UINT64_MAX, so the minimum is exactly the number returned today.

For a single group, the headroom is the limit minus what the group holds. memory.current includes file cache, and the comment on the machine's estimate already explains why ignoring reclaimable cache would refuse pages needlessly. The same argument applies inside a group, especially for a program that reads image files, so I subtract active_file and inactive_file from the usage. Both subtractions have to be clamped. The files are read one after another, so the cache figure can exceed a usage read a moment earlier, and a limit can be lowered below what is already held. Without clamping, the unsigned difference would wrap to a huge value and the check would pass just when no memory is left.

Looking only at the process's own group is not enough, because a limit on a parent binds its children too. The "0::" line of /proc/self/cgroup gives the path, so for /a/b I check /a/b, then /a, then the root of the mount, and keep the smallest headroom. This walk also helps when a container sees a path that does not exist under its own mount: the missing directories yield no number and impose no bound, and the walk still reaches the root, where the container's limit would then be found. A memory.max containing the word "max" fails to parse as a number, which is the right reading of an unlimited group.

A stricter estimate makes one weakness in rescale_to_width matter more. It checks free memory before it finds out whether `into` can be reused. In a run of same-sized pages, the working image from the first page already counts as used, yet the second page is judged as if it needed the same amount again. In the group above, an `into` of 7000 x 5250 with three bytes a pixel occupies 110,250,000 bytes that are already paid for. The next page needs no new destination image, but with 88,435,456 bytes of headroom it would be refused.

So I decide on reuse before asking for the refusal. If `into` matches in type, width and rescaled height, UINT64_MAX goes in as the available memory, which leaves the checks on the page's dimensions in force. The comparison uses the int64 width and the double height, so nothing is narrowed before the refusal has judged the size. The allocation can then depend on the same flag, because past the refusal it is equivalent to the present comparison of size and type. An image of another size is still allocated while the old one is alive, so I give no credit for the old pixels.

One comment needs mending. The fallback says that the largest value leaves the pixel limit as the only bound, and from now on the control groups can bound it as well.

The existing tests for reused images and for the huge width that must throw should keep their meaning. The group arithmetic reads fixed system paths, so checking it properly needs a process started under a real limit. Such a check should pin down a limit on the process's own group, a tighter one on its parent, an unlimited group, and a second same-sized page that succeeds when the headroom is smaller than the image.

@@ -7,6 +7,7 @@
  */
 #include "intake/rescale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -46,7 +47,10 @@
     return std::nullopt;
 }
 
-std::uint64_t available_memory_bytes() {
+namespace {
+
+// What the machine as a whole can give, whatever limits the process itself runs under.
+std::uint64_t machine_memory_bytes() {
     // The kernel's estimate of what can be had without swapping, which counts
     // reclaimable cache; the free page count alone would refuse pages on a
     // machine whose memory merely holds cached files.
@@ -60,11 +64,59 @@
         if (fields >> key >> kilobytes && key == "MemAvailable:") return kilobytes * 1024;
     }
     // Without that line, all physical memory is the estimate. If even that is unknown, the largest
-    // value leaves the pixel limit as the only bound.
+    // value leaves the control groups and the pixel limit as the only bounds.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return UINT64_MAX;
     return std::uint64_t(pages) * std::uint64_t(page_size);
+}
+
+// The number a file begins with, or nothing when the file is missing or holds a word instead, as
+// the memory.max of an unlimited group holds "max".
+std::optional<std::uint64_t> number_in(const std::string& file) {
+    std::ifstream content(file);
+    std::uint64_t number = 0;
+    if (content >> number) return number;
+    return std::nullopt;
+}
+
+// What one control group may still take, or the largest value when it has no limit.
+std::uint64_t group_headroom(const std::string& directory) {
+    const auto limit = number_in(directory + "/memory.max");
+    const auto used = number_in(directory + "/memory.current");
+    if (!limit || !used) return UINT64_MAX;
+    // Cached files count as used but can be reclaimed, so they are taken off again.
+    std::uint64_t cached = 0;
+    std::ifstream stat(directory + "/memory.stat");
+    std::string key;
+    for (std::uint64_t bytes = 0; stat >> key >> bytes;)
+        if (key == "active_file" || key == "inactive_file") cached += bytes;
+    // Both differences stop at zero: the files are read one after another, and a limit may be
+    // lowered below what the group already holds.
+    const std::uint64_t held = *used - std::min(*used, cached);
+    return *limit - std::min(*limit, held);
+}
+
+// The least headroom among the process's control group and all groups above it, since the limit
+// of a parent binds its children too.
+std::uint64_t control_group_headroom() {
+    std::uint64_t headroom = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // The cgroup v2 line reads "0::/a/b"; the walk goes /a/b, /a, and the root of the mount.
+        if (line.rfind("0::/", 0) != 0) continue;
+        for (std::string path = line.substr(3);; path.erase(path.rfind('/'))) {
+            headroom = std::min(headroom, group_headroom("/sys/fs/cgroup" + path));
+            if (path.empty()) break;
+        }
+    }
+    return headroom;
+}
+
+}  // namespace
+
+std::uint64_t available_memory_bytes() {
+    return std::min(machine_memory_bytes(), control_group_headroom());
 }
 
 cv::Mat rescale_to_width(const cv::Mat& page, std::int64_t width) {
@@ -74,13 +126,17 @@
 }
 
 void rescale_to_width(const cv::Mat& page, std::int64_t width, cv::Mat& into) {
-    if (auto refusal = rescale_refusal(page.size(), width, available_memory_bytes()))
+    // Pixels that are reused already count as used memory, so free memory is no bound for them.
+    const bool reuse = into.type() == page.type() && into.cols == width &&
+                       into.rows == rescaled_height(page.size(), width);
+    if (auto refusal = rescale_refusal(page.size(), width,
+                                       reuse ? UINT64_MAX : available_memory_bytes()))
         throw std::runtime_error(*refusal);
     // Both casts fit: past the refusal, each side is at least 1 and their product at most 2^30.
     const cv::Size size(static_cast<int>(width), static_cast<int>(rescaled_height(page.size(), width)));
     // With size and type already right, cv::resize writes into these pixels instead of allocating
     // its own.
-    if (into.size() != size || into.type() != page.type()) into = large_mat(size, page.type());
+    if (!reuse) into = large_mat(size, page.type());
     cv::resize(page, into, size, 0, 0, cv::INTER_CUBIC);
 }
 
